The Summary panel tests always work with one chart whose single box is of kind 4. They would stay green if the panel took values from an unsuitable box, mixed the values of several boxes, or kept following the previous chart's project after a switch. The tests should pin down which box supplies the values when a chart has several, including kinds just outside the accepted range. They should also show that moving to a chart of another project brings that chart's lines, edits and missing-summary link, and that moving back works too.

The fake box answers a constant 4 from `GetKindCode`, and the fixture's constructor pushes exactly one such box into the chart. With that setup the panel cannot choose wrongly: whichever box it takes is the right one. A panel that ignored the kind, or took the last box instead of the first, would give the same table.

The panel's header states a more precise rule. `FindSummaryPosition` is documented as the first box of link kind 2 to 4 in the chart, depth first, and null when there is none. That sentence contains a lower limit, an upper limit, an order and an empty result, and a single box of kind 4 touches only the upper limit from the inside.

The second gap concerns the chart itself. The fixture connects `m_view` to `m_chart` and `m_project` once. The panel keeps the current chart and, separately, the project of that chart as the notices name it. Those two members have to move together when another chart becomes active. If the project lagged behind, edits of the new project would be ignored and edits of the old one would cause needless rebuilds.

I make the kind a member of the fake box, `m_kind`, with the default 4. The default keeps the fixture's box as it is today, so tests that do not care about kinds get the same answer from `GetKindCode`. A separate fake class per kind would also work, but it would repeat the field map for the sake of one integer.

Two small helpers go into the fixture. `AddBox` appends a box of a given kind to a given chart, and the constructor uses it for the first box. `AddSummary` gives a chart an empty summary, and `MakeSummary` uses it before adding its familiar lines. Both take the chart as an argument, because the second chart needs the same steps, and copying them into a test would let the two setups drift apart. They are static, since nothing in them belongs to the fixture's own chart.

I considered giving the fixture a second chart and a second project as permanent members. That would make every test pay for objects that one test needs, and the destructor's careful release order would grow with them. Local objects in the one test are clearer, provided they are released safely, which I come back to below.

For the kinds I ask `FindSummaryPosition` directly and run the fixture's box through 1, 2, 3, 4 and 5. With kind 2 the expected result is the box itself, and with kind 1 or 5 it is null. Under the present fake all five rounds would be the same question, because `GetKindCode` answers 4 each time. A chart with its box list cleared must give null as well.

The static function alone does not prove that the table uses its answer, so a further test goes through the panel. The chart gets three boxes in order: one of kind 1 with 7 for id 11, the fixture's box with 42, and one of kind 2 with 99. The Headcount value must be 42. A panel that ignored the kind would show 7, and a panel that kept the last match would show 99, so the two likely mistakes give different texts.

The last box also holds 900 for id 12, which is Budget, and the fixture's box has no value there. The Budget line must still show its fixed text `n/a`. This catches a reader that falls through to later boxes when the chosen one lacks a field. Such a mistake would look helpful on screen while quietly mixing figures that belong to different boxes.

The same test then changes the kinds. When the first box becomes kind 3, the value turns to 7. When the first goes back to 1 and the fixture's box becomes 5, only the last box qualifies, and the table shows 99 and 900. Between these steps I make no view active and then activate the view again. I do not want the test to depend on whether a repeated activation of the same chart looks for the box again, because that is a separate question from which box is right.

For the chart switch I create another project and a chart with id 2 in it, whose summary has the single line Vacancies with the value 5. After its view is activated, the panel must name that chart as current and show one row with those texts. I then add a line to both summaries and broadcast an edit of the first project. The count must stay at 1, and closing the first project must leave the table visible. An edit of the other project must raise the count to 2. Had the panel kept the first project, the first notice would already have read the new line.

Going back to the first chart must show four rows, because the line added to it in the meantime is read when the chart becomes active. After that I take the summary away from the other chart and activate it once more. The table must give way to the link, and a final return to the first chart must reverse this. The link's text is not what is at stake here, so I check only which of the two parts is visible.

That final return also matters for object lifetime. The panel holds a counted reference to its current chart and lives until the fixture's destructor, whereas the second project is local to the test. If the test ended on the second chart, the panel would release that chart after its project had gone, which is probably unsafe for a data object owned by that project. The test therefore ends on the first view, which also leaves the fake application pointing at a view that still exists. The local project is declared before its chart, so the chart is released first.

I leave some behaviour alone on purpose. I do not assert what the table shows when no box qualifies, since the header only says that the search answers null and does not describe the resulting texts. I also do not check the spanning line for the boxes that lack id 13. Its look without a value is not documented where I could rely on it, and a guess would turn the test into a description of an accident.

No production code needs to change for this, since the expectations follow the documented rule and the notices the panel already receives. The one thing I infer is that the link kind in the header's wording is what `GetKindCode` answers. That is very likely, because it is the only kind the fake box offers, and the loop over the five kinds would show at once if it were not so.

@@ -147,10 +147,11 @@
     XPtr<CSumValue> m_value{new CSumValue(nullptr, 1, 0)};
 };
 
-// The box the summary is computed for: its values by field id.
+// A box of the chart: its values by field id, and the kind that decides whether a summary can be
+// computed for it.
 class CSumBox final : public ywx::CObj, public ywx::XChPosition {
 public:
-    int32_t GetKindCode() override { return 4; }
+    int32_t GetKindCode() override { return m_kind; }
     // Callers may pass no output pointer when they only want to know whether the field exists. For
     // an unknown id a given output is cleared, so no field from an earlier call remains in it.
     bool FindFieldFormat(int32_t id, XPtr<ywx::XChField>* out) override
@@ -178,6 +179,7 @@
         field->m_value->m_text = text;
     }
     std::map<int32_t, XPtr<CSumField>> m_fields;
+    int32_t m_kind = 4;
 };
 
 class CSumChart final : public qvtest::CFakeEntity<ywx::XChart> {
@@ -224,8 +226,7 @@
         qvtest::EnsureWidgetTestApp();
         m_project = MakeProject();
         m_chart = XPtr<CSumChart>(new CSumChart(m_project.Get(), 1, ywx::kTypeChart));
-        m_box = XPtr<CSumBox>(new CSumBox);
-        m_chart->m_boxes.push_back(m_box);
+        m_box = AddBox(m_chart.Get(), 4);
         m_view.m_chart = m_chart.Get();
         m_view.m_project = m_project.Get();
         m_panel = new CSummaryPanel(nullptr);
@@ -246,13 +247,28 @@
         m_project.ResetObjectPtr();
     }
 
+    // Puts a box without values behind those the chart already has.
+    static XPtr<CSumBox> AddBox(CSumChart* chart, int32_t kind)
+    {
+        XPtr<CSumBox> box(new CSumBox);
+        box->m_kind = kind;
+        chart->m_boxes.push_back(box);
+        return box;
+    }
+
+    // Gives the chart a summary without lines. The chart takes the reference; the plain pointer
+    // returned is valid as long as the chart keeps this summary.
+    static CSumSummary* AddSummary(CSumChart* chart)
+    {
+        auto* summary = new CSumSummary;
+        chart->m_summary = XPtr<CSumSummary>(summary);
+        return summary;
+    }
+
     // Headcount with a value, Budget without, and a spanning line.
     CSumSummary* MakeSummary()
     {
-        auto* summary = new CSumSummary;
-        // The chart takes the reference; the plain pointer returned at the end is valid as long as
-        // the chart keeps this summary.
-        m_chart->m_summary = XPtr<CSumSummary>(summary);
+        CSumSummary* summary = AddSummary(m_chart.Get());
         summary->Add(11, QStringLiteral("Headcount"));
         // No value is set for id 12 below, and that absence is what makes the fixed text appear.
         summary->Add(12, QStringLiteral("Budget"))->m_fixedText = QStringLiteral("n/a");
@@ -338,6 +354,52 @@
     EXPECT_EQ(grid->Lines()[0].fieldType, CSummaryGrid::kNoFieldType);
 }
 
+TEST_F(SummaryPanelTest, TheSummaryBoxIsOfKindTwoToFour)
+{
+    // Both limits are tried from inside and from outside.
+    for (const int32_t kind : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(kind);
+        m_box->m_kind = kind;
+        const ywx::XChPosition* expected = kind >= 2 && kind <= 4 ? m_box.Get() : nullptr;
+        const XPtr<ywx::XChPosition> found = CSummaryPanel::FindSummaryPosition(m_chart.Get());
+        EXPECT_EQ(found.Get(), expected);
+    }
+    m_box->m_kind = 4;
+    m_chart->m_boxes.clear();
+    EXPECT_EQ(CSummaryPanel::FindSummaryPosition(m_chart.Get()).Get(), nullptr);
+}
+
+TEST_F(SummaryPanelTest, ValuesComeFromTheFirstFittingBoxAlone)
+{
+    MakeSummary();
+    // The fixture's box stands between one of an unsuitable kind and one that would fit too.
+    m_chart->m_boxes.clear();
+    XPtr<CSumBox> before = AddBox(m_chart.Get(), 1);
+    m_chart->m_boxes.push_back(m_box);
+    XPtr<CSumBox> after = AddBox(m_chart.Get(), 2);
+    before->SetValue(11, QStringLiteral("7"));
+    after->SetValue(11, QStringLiteral("99"));
+    after->SetValue(12, QStringLiteral("900"));
+    m_app.NotifyActive(&m_view);
+    CSummaryGrid* grid = m_panel->GetGrid();
+    EXPECT_EQ(CellText(*grid, 1, 0), QStringLiteral("42"));
+    // The later box knows Budget, but a value missing from the chosen box is not looked up there.
+    EXPECT_EQ(CellText(*grid, 1, 1), QStringLiteral("n/a"));
+
+    // Leaving the chart between the steps makes each of them start from the boxes as they are now.
+    before->m_kind = 3;
+    m_app.NotifyActive(nullptr);
+    m_app.NotifyActive(&m_view);
+    EXPECT_EQ(CellText(*grid, 1, 0), QStringLiteral("7"));
+
+    before->m_kind = 1;
+    m_box->m_kind = 5;
+    m_app.NotifyActive(nullptr);
+    m_app.NotifyActive(&m_view);
+    EXPECT_EQ(CellText(*grid, 1, 0), QStringLiteral("99"));
+    EXPECT_EQ(CellText(*grid, 1, 1), QStringLiteral("900"));
+}
+
 TEST_F(SummaryPanelTest, CellsTakeTheLineLooksWithPointHeightsAsPixels)
 {
     CSumSummary* summary = MakeSummary();
@@ -452,6 +514,56 @@
     // the panel no longer has a chart to report on.
     EXPECT_EQ(grid->GetRowCount(), 0);
     EXPECT_FALSE(grid->isVisible());
+    EXPECT_FALSE(m_panel->GetLink()->isVisible());
+}
+
+TEST_F(SummaryPanelTest, AnotherChartBringsItsOwnLinesAndItsOwnProject)
+{
+    CSumSummary* summary = MakeSummary();
+    // The project is declared before its chart, so that the chart is released first.
+    XPtr<ywx::CProject> otherProject = MakeProject();
+    XPtr<CSumChart> otherChart(new CSumChart(otherProject.Get(), 2, ywx::kTypeChart));
+    CSumSummary* otherSummary = AddSummary(otherChart.Get());
+    otherSummary->Add(21, QStringLiteral("Vacancies"));
+    AddBox(otherChart.Get(), 4)->SetValue(21, QStringLiteral("5"));
+    qvtest::CSidePanelView otherView;
+    otherView.m_chart = otherChart.Get();
+    otherView.m_project = otherProject.Get();
+
+    CSummaryGrid* grid = m_panel->GetGrid();
+    m_app.NotifyActive(&m_view);
+    EXPECT_EQ(grid->GetRowCount(), 3);
+    m_app.NotifyActive(&otherView);
+    EXPECT_EQ(m_panel->GetCurrentChart(), otherView.m_chart);
+    EXPECT_EQ(grid->GetRowCount(), 1);
+    EXPECT_EQ(CellText(*grid, 0, 0), QStringLiteral("Vacancies"));
+    EXPECT_EQ(CellText(*grid, 1, 0), QStringLiteral("5"));
+
+    // Notices of the project left behind no longer concern the panel, those of the new one do.
+    summary->Add(14, QStringLiteral("Later"));
+    otherSummary->Add(22, QStringLiteral("Transfers"));
+    qvtest::CSidePanelUpdate left(qvtest::SidePanelProjectObject(m_project.Get()));
+    m_app.BroadcastChange(left);
+    m_app.BroadcastProjectClosing(qvtest::SidePanelProjectObject(m_project.Get()));
+    EXPECT_EQ(grid->GetRowCount(), 1);
+    EXPECT_TRUE(grid->isVisible());
+    qvtest::CSidePanelUpdate shown(qvtest::SidePanelProjectObject(otherProject.Get()));
+    m_app.BroadcastChange(shown);
+    EXPECT_EQ(grid->GetRowCount(), 2);
+
+    // Back on the first chart, its lines are read again with the one added in the meantime.
+    m_app.NotifyActive(&m_view);
+    EXPECT_EQ(grid->GetRowCount(), 4);
+    EXPECT_EQ(CellText(*grid, 1, 0), QStringLiteral("42"));
+
+    // A chart without summary puts the link in place of the table of the chart before it.
+    otherChart->m_summary.ResetObjectPtr();
+    m_app.NotifyActive(&otherView);
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_TRUE(m_panel->GetLink()->isVisible());
+    // The test ends on the fixture's chart, because the panel outlives the other one's project.
+    m_app.NotifyActive(&m_view);
+    EXPECT_TRUE(grid->isVisible());
     EXPECT_FALSE(m_panel->GetLink()->isVisible());
 }
 
